Asking `SourcePositions::find` about an attribute, a text node or a comment gives an unknown position, even when the element it belongs to has a recorded one. A message about a wrong attribute value then cannot say which file and line to look at. Such a node should report the position of the element it belongs to. Elements, and nodes with a position of their own, should keep today's answers.

`SourcePositions::find` accepts any `DOMNode`, but it only looks up the exact pointer it is given. `packedOf` yields 0 when there is no record for that pointer, the high half of 0 is 0, and `find` returns an empty `Position`. The parser records elements, so an attribute node or a piece of text normally has no record. A caller holding an attribute, for example one whose value is invalid, therefore gets no file and no line, although the element carrying it may well be on record.

Recording attributes and text during the parse would also solve this, but it is the wrong place. The records are appended in the parser's callbacks tens of thousands of times per load and are read only when something is reported or a tree is copied, so extra records would cost every load for the sake of a rare message. The DOM already links an attribute to its owner element and a child to its parent. I can follow those links at lookup time, and only after the node's own lookup has returned 0. The own lookup stays first so that a node with its own record keeps the answer it has now.

The climb stops at the first element. An attribute needs `getOwnerElement`, because its `getParentNode` is null by the DOM's definition; other nodes go through `getParentNode`. A loop is better than a single step, because text can sit below an entity reference node, which is itself a child of the element. A comment beside the root climbs to the document and then to null. `packedOf` only uses the pointer as a key, so a null pointer gives 0 and the position stays unknown. I deliberately do not continue from an element without a record to its ancestors. That would give such elements the line of some enclosing declaration, and callers could no longer tell that the position is unknown.

Take a top-level `xs:element` recorded in the first file at line 12, with a `type` attribute. Today `find` on the element gives that file and line 12, while `find` on the attribute gets 0 and returns a null `file` and line 0. With the fallback, the attribute gives the same file and line 12. For an `xs:sequence` without a record, the climb returns the element itself, the second lookup gives 0 again, and the answer remains unknown. The line is the one recorded for the element, so an attribute written on a later line of a long start tag does not get a line of its own.

The fallback belongs in `find` and not in `packedOf`, because `copyTree` probably relies on `packedOf` reporting exactly what is recorded for a node, so that copies without a position are cleared. The signature of `find` stays as it is. A test should check an attribute and a text node of a recorded element, an attribute of an element without a record, a comment outside the root, and an attribute given its own record through `record`, which must still win. One thing to keep in mind is that `find` now reads the node when it has no record, so the node must still be alive; callers reporting on a loaded document probably satisfy that already.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -34,6 +35,21 @@
     return true;
 }
 
+// The element a node belongs to: an attribute's owner, the nearest element around text, a
+// comment or a PI (an entity reference may stand between), and an element itself. Null for what
+// stands outside any element.
+const xercesc::DOMNode* elementOf(const xercesc::DOMNode* node) {
+    while (node != nullptr && node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+        if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+            // The DOM gives an attribute no parent.
+            node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+        } else {
+            node = node->getParentNode();
+        }
+    }
+    return node;
+}
+
 bool isDeclaration(const XMLCh* name) {
     return xercesc::XMLString::equals(name, u"element") ||
            xercesc::XMLString::equals(name, u"attribute") ||
@@ -63,7 +79,12 @@
 }
 
 SourcePositions::Position SourcePositions::find(const xercesc::DOMNode* node) const {
-    const Packed packed = packedOf(node);
+    Packed packed = packedOf(node);
+    if (packed == 0) {
+        // The parser records elements only: an attribute or text stands where its element does.
+        // An element without a position stays without one, whatever is known of those around it.
+        packed = packedOf(elementOf(node));
+    }
     const std::uint64_t file = packed >> 32;
     if (file == 0 || file > files_.size()) {
         return {};
